The configuration file tests upload with a single chunk length, although callers choose it per transfer. Uploads should also be checked byte for byte at other lengths, including a single byte and lengths not divisible by 3, because Base64 then pads chunks throughout the file.

Info fills the transfer record for these tests, and it always sets sendlenmax to kChunk. A caller of VYK_ConfigUpload picks that field freely between 1 and VYK_CONFIG_CHUNK_MAX, but a test that builds its record through Info cannot. The sizes of the Sizes suite vary the file and leave the chunk alone. This matters because kChunk is 240, a multiple of 3, so a full chunk encodes to Base64 without padding. Padding can then appear only on a short last chunk, and a mistake in handling a padded chunk in the middle of a file would go unnoticed.

I give Info a third parameter for the chunk length, with kChunk as its default, so calls with two arguments build the same record as before. Setting sendlenmax in the test after calling Info would also work, but the record would then be assembled in two places. I reuse the E2eCfgFile fixture under a second suite name, where the size_t parameter means the chunk length. Crossing chunk lengths with the existing sizes is a poor choice, because 20 MiB in one-byte chunks means over 20 million requests.

A fixed file of 1200 bytes keeps the new cases quick. Today Info yields a sendlenmax of 240 for such a file, which makes 5 full chunks without padding. With a chunk length of 100 the record carries 100, and the file takes 12 chunks, each ending in two padding characters. With 239 it takes 6 chunks, the last holding 5 bytes, and each ends in one padding character.

Length 1 is the lower limit and gives 1200 chunks. I keep kChunk in the list because 1200 is an exact multiple of it, so the upload must stop without an extra empty chunk. I go no higher than kChunk, since each request has to fit a 1024-byte buffer. The test should pin down the return value, the untouched error variable, the camera's chunk count and the bytes it holds.

@@ -50,10 +50,10 @@
 }
 
 // A length of 0 is what the download passes, since the size is then the camera's to tell.
-TConfigFileInfo Info(const std::string& path, size_t length) {
+TConfigFileInfo Info(const std::string& path, size_t length, size_t chunk = kChunk) {
     TConfigFileInfo info{};
     info.filelength = static_cast<uint32_t>(length);
-    info.sendlenmax = kChunk;
+    info.sendlenmax = static_cast<uint32_t>(chunk);
     // copy() adds no terminator; the zeroed record supplies it because the last byte is left out.
     // A longer path would be cut without notice.
     path.copy(info.path, sizeof(info.path) - 1);
@@ -120,6 +120,29 @@
 // The size in the suffix keeps the test names unique, for example 1048576Bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, E2eCfgFile,
                          ::testing::Values(size_t{1}, size_t{1} << 20, size_t{20} << 20),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
+
+// The same fixture, its parameter being the upload's chunk length. kChunk (240) is a multiple of
+// 3; the other lengths are not, so the Base64 text of every chunk is padded, not just the last.
+using E2eCfgChunk = E2eCfgFile;
+
+TEST_P(E2eCfgChunk, UploadByteForByte) {
+    const auto upload = Sym<ConfigFn>("VYK_ConfigUpload");
+    ASSERT_TRUE(upload);
+    const size_t chunk = GetParam();
+    const std::string bytes = Bytes(1200, 0x9E3779B9u);
+    const std::string source = dir.Add("source.cfg");
+    std::ofstream(source, std::ios::binary) << bytes;
+    int error = kUntouched;
+    const TConfigFileInfo up = Info(source, bytes.size(), chunk);
+    ASSERT_EQ(upload(&handle, &up, 0, &error), 1);
+    EXPECT_EQ(error, kUntouched);
+    EXPECT_EQ(camera->ConfigFile().UploadChunks(), (bytes.size() + chunk - 1) / chunk);
+    EXPECT_TRUE(camera->ConfigFile().File() == bytes) << "the camera's file differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, E2eCfgChunk,
+                         ::testing::Values(size_t{1}, size_t{100}, size_t{239}, size_t{kChunk}),
                          [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
 using E2eCap = E2eCamera;
